The fake message store can only be told to fail an operation for every call. A test that ordered `updateMessageStatus` to fail cannot let one message through and fail the next, so it is awkward to check that a caller carries on after a single bad message.

Let an entry in `failing` also name a target after a colon, such as `getMessageById:m1`, for the operations that take a message, a message id or a room id. A batch fails when it holds the named message. Plain names, recording and failure texts must stay as they are.

The fake decides whether to fail in one place, `failIfAsked`, and the only thing it looks at is the operation's name. If `failing` contains that name, the call throws; otherwise it returns. Each operation hands over a fixed literal such as `updateMessageStatus`, so the message id it was called with never takes part in the decision, even though the operation has just recorded that id.

That makes a failure all or nothing per operation. The interesting question for a caller that works through several messages is probably whether one failed store stops the rest, or whether the wrong message gets treated as stored. With the present lines a test can make every `updateMessageStatus` call fail or none of them, and neither shows how the caller isolates a single failure.

The existing hook is not a comfortable way around this. `beforeEach` is given only the operation name, so a test would have to count calls and change `failing` at the right moment. That ties the test to the order of calls, and the comment at the top of the file already says that overlapping calls may be logged in a different order from the one in which they began. A message id is a steadier handle than a position in that order.

I want to keep `failing` as it is, a set of strings declared in the header, and give its entries a second, narrower form: the operation name, a colon and the target. A separate container of targets would need a new public member, while the set can already hold such text. Today an entry like `getMessageById:m1` matches no operation, so giving it a meaning changes nothing for a test that uses plain names.

The text is built by a small file-local helper, `aimedAt`, which joins the operation and the target with one separator constant. `failIfAsked` then receives either a plain name or that joined form. It takes the part before the first colon as the name, and throws when `failing` contains either the name or the full text. Keeping both lookups there means the operations do not each have to make two calls, and the handling of `failWith` stays in one place.

Splitting at the first colon matters because an id may itself contain one. For a lookup of the id `room:7`, the joined text is `getMessageById:room:7`, the name is `getMessageById`, and the full text is still compared unchanged. The operation names contain no colon, so the split is unambiguous from the left, and a call passed as a plain name gives that same name back.

Take `failing` holding only `updateMessageStatus:m2`, and two calls, for `m1` and then `m2`. Under the present lines both calls look up `updateMessageStatus`, find nothing and succeed, so the entry is silently ignored. Under the new lines the first call looks up `updateMessageStatus` and `updateMessageStatus:m1`, finds neither and succeeds. The second finds `updateMessageStatus:m2` and throws. `statusChanges` holds both changes in either case, because the append comes before the check.

If `failing` holds plain `updateMessageStatus` instead, both calls throw before and after the change, since the name is still looked up whatever the target is. The default exception reads `updateMessageStatus failed` in both forms. I build that text from the name and leave the target out, so a test comparing the message does not have to care which kind of entry ordered the failure. When `failWith` is set, it is rethrown for both forms as well.

The batch operation needs slightly more care, because it has many targets. It first checks the plain name and then each message's id. The plain check has to stand on its own: with an empty list the loop never runs, and a test that ordered `upsertManyFromRemote` to fail would otherwise stop seeing the failure for an empty batch.

For messages a, b and c with `upsertManyFromRemote:b` ordered, the whole batch throws and no set of ids is answered. The present lines would return all three ids if none is in `refused`. Failing the whole batch is the right model, since the interface describes the rows and the session update as written in one transaction, and a failed call drops them together. Leaving one message out while storing the others is already what `refused` expresses.

The single-message store calls follow the same order as now: record, check for failure, then answer from `refused`. A message that is both refused and named as a failing target therefore throws rather than answering false, just as a plain entry already takes precedence over `refused` today. I see no reason for the narrower form to behave differently.

For most operations the target is the message id argument. `cacheMediaFromRemote` takes a struct, so I use its `messageId` and not a URL, as that keeps one rule for everything concerning a message. `deleteMessagesForContact` has no message, so its target is the room id exactly as the caller passed it. The real repository reduces such an id to digits unless it is a `group_` id, but the fake records what it was given in `roomsCleared`, and matching the same text keeps the entry and the record consistent. The operations that take neither kind of id continue to understand plain names alone.

Each affected operation now needs its name for both the log and the failure check, and the batch needs it a third time inside the loop. I hold it in a local `operation`, so that the logged name and the name an entry is matched against come from one literal. The description at the top of the file also needs to explain the two forms, because someone filling `failing` has no other way to learn them from this source.

Tests should pin down that an aimed entry fails its own target and lets another one through, with both calls recorded. They should also cover a batch containing the named message, a batch without it, and an empty batch under a plain entry. An id containing a colon is worth one case, and so is `failWith` combined with an aimed entry, to show that the exception keeps its type. One limit remains: a misspelt target simply matches nothing, as a misspelt operation name does already, so a test should assert that the failure actually happened.

@@ -4,12 +4,29 @@
  * throws if a failure was ordered. Only after that is an answer built. Because the hook may
  * suspend, overlapping calls are logged in the order their hooks finish, which need not be the
  * order they began. Messages handed in are recorded but do not enter `stored`.
+ *
+ * An entry of `failing` is either an operation's name, which fails every call of it, or the name,
+ * a colon and a target, such as "getMessageById:m1", which fails the calls for that target alone.
+ * The target is the message id, or the room id for `deleteMessagesForContact`. Operations that
+ * take neither are failed by their plain name only.
  */
 #include "support/fakes/fake_message_repository.h"
 
 #include "core/utils/app_exception.h"
 
 namespace velorin::test {
+
+namespace {
+
+// Stands between the operation and the target in an entry of `failing`.
+constexpr QLatin1Char kTargetSeparator(':');
+
+// The call of `operation` for one target, worded as an entry of `failing` words it.
+QString aimedAt(const QString &operation, const QString &target) {
+    return operation + kTargetSeparator + target;
+}
+
+} // namespace
 
 QCoro::Task<void> FakeMessageRepository::enter(QString operation) {
     if (beforeEach) {
@@ -24,40 +41,53 @@
     calls.append(operation);
 }
 
-void FakeMessageRepository::failIfAsked(const QString &operation) const {
-    if (!failing.contains(operation)) return;
+// `call` is an operation's plain name or what `aimedAt` makes of it.
+void FakeMessageRepository::failIfAsked(const QString &call) const {
+    // The plain name fails a call whatever its target. The name ends at the first separator,
+    // since an id may contain one too.
+    const QString name = call.section(kTargetSeparator, 0, 0);
+    if (!failing.contains(name) && !failing.contains(call)) return;
     // Rethrowing keeps the exception's own type, so a test can see how a caller treats errors
     // other than `AppException`.
     if (failWith) std::rethrow_exception(failWith);
-    throw AppException(operation + QStringLiteral(" failed"));
+    // Without the target, so the text is the same for both kinds of entry.
+    throw AppException(name + QStringLiteral(" failed"));
 }
 
 QCoro::Task<bool> FakeMessageRepository::insertIncomingMessage(Message message, SessionUpdate sessions) {
-    co_await enter(QStringLiteral("insertIncomingMessage"));
+    const auto operation = QStringLiteral("insertIncomingMessage");
+    co_await enter(operation);
     incoming.append(message);
     sessionUpdates.append(sessions);
-    failIfAsked(QStringLiteral("insertIncomingMessage"));
+    failIfAsked(aimedAt(operation, message.id));
     // A refused message is an answer of false, not an error, and both the message and its session
     // update have been recorded by then.
     co_return !refused.contains(message.id);
 }
 
 QCoro::Task<bool> FakeMessageRepository::upsertFromRemote(Message message, SessionUpdate sessions) {
-    co_await enter(QStringLiteral("upsertFromRemote"));
+    const auto operation = QStringLiteral("upsertFromRemote");
+    co_await enter(operation);
     fromRemote.append(message);
     sessionUpdates.append(sessions);
-    failIfAsked(QStringLiteral("upsertFromRemote"));
+    failIfAsked(aimedAt(operation, message.id));
     co_return !refused.contains(message.id);
 }
 
 QCoro::Task<QSet<QString>> FakeMessageRepository::upsertManyFromRemote(QList<Message> messages,
                                                                       SessionUpdate sessions) {
-    co_await enter(QStringLiteral("upsertManyFromRemote"));
+    const auto operation = QStringLiteral("upsertManyFromRemote");
+    co_await enter(operation);
     batches.append(messages);
     // One entry for the whole batch, however many messages it holds, so entries here do not match
     // messages one to one.
     sessionUpdates.append(sessions);
-    failIfAsked(QStringLiteral("upsertManyFromRemote"));
+    // The plain name is checked on its own, so that it fails an empty batch too.
+    failIfAsked(operation);
+    // One message aimed at fails the whole batch, because a batch is stored together or not at
+    // all. To leave out a single message, a test names it in `refused`.
+    for (const auto &message : std::as_const(messages))
+        failIfAsked(aimedAt(operation, message.id));
     // For messages a, b and c with b in `refused`, the answer is a and c. An empty batch gives an
     // empty set, and a repeated id appears once.
     QSet<QString> taken;
@@ -67,45 +97,53 @@
 }
 
 QCoro::Task<void> FakeMessageRepository::cacheMediaFromRemote(MessageMediaRefs media) {
-    co_await enter(QStringLiteral("cacheMediaFromRemote"));
+    const auto operation = QStringLiteral("cacheMediaFromRemote");
+    co_await enter(operation);
     mediaRequests.append(media);
-    failIfAsked(QStringLiteral("cacheMediaFromRemote"));
+    // Aimed at by the message that carries the media, not by a URL.
+    failIfAsked(aimedAt(operation, media.messageId));
 }
 
 QCoro::Task<void> FakeMessageRepository::updateMessageStatus(QString messageId, MessageStatus status) {
-    co_await enter(QStringLiteral("updateMessageStatus"));
+    const auto operation = QStringLiteral("updateMessageStatus");
+    co_await enter(operation);
     statusChanges.append(StatusChange{messageId, status});
-    failIfAsked(QStringLiteral("updateMessageStatus"));
+    failIfAsked(aimedAt(operation, messageId));
 }
 
 QCoro::Task<void> FakeMessageRepository::handleIncomingEdit(QString messageId, QString newText) {
-    co_await enter(QStringLiteral("handleIncomingEdit"));
+    const auto operation = QStringLiteral("handleIncomingEdit");
+    co_await enter(operation);
     edits.append(Edit{messageId, newText});
-    failIfAsked(QStringLiteral("handleIncomingEdit"));
+    failIfAsked(aimedAt(operation, messageId));
 }
 
 QCoro::Task<void> FakeMessageRepository::handleIncomingReaction(QString messageId, QString sender, QString value) {
-    co_await enter(QStringLiteral("handleIncomingReaction"));
+    const auto operation = QStringLiteral("handleIncomingReaction");
+    co_await enter(operation);
     reactions.append(Reaction{messageId, sender, value});
-    failIfAsked(QStringLiteral("handleIncomingReaction"));
+    failIfAsked(aimedAt(operation, messageId));
 }
 
 QCoro::Task<void> FakeMessageRepository::handleIncomingPin(QString messageId, bool isPinned) {
-    co_await enter(QStringLiteral("handleIncomingPin"));
+    const auto operation = QStringLiteral("handleIncomingPin");
+    co_await enter(operation);
     pins.append(Pin{messageId, isPinned});
-    failIfAsked(QStringLiteral("handleIncomingPin"));
+    failIfAsked(aimedAt(operation, messageId));
 }
 
 QCoro::Task<void> FakeMessageRepository::handleIncomingPollUpdate(QString messageId, PollData poll, QString sender) {
-    co_await enter(QStringLiteral("handleIncomingPollUpdate"));
+    const auto operation = QStringLiteral("handleIncomingPollUpdate");
+    co_await enter(operation);
     pollUpdates.append(PollUpdate{messageId, poll, sender});
-    failIfAsked(QStringLiteral("handleIncomingPollUpdate"));
+    failIfAsked(aimedAt(operation, messageId));
 }
 
 QCoro::Task<std::optional<Message>> FakeMessageRepository::getMessageById(QString messageId) {
-    co_await enter(QStringLiteral("getMessageById"));
+    const auto operation = QStringLiteral("getMessageById");
+    co_await enter(operation);
     lookedUp.append(messageId);
-    failIfAsked(QStringLiteral("getMessageById"));
+    failIfAsked(aimedAt(operation, messageId));
     // Searched after the hook has run, so a message that the hook stores is still found.
     auto it = stored.constFind(messageId);
     if (it == stored.constEnd()) co_return std::nullopt;
@@ -113,15 +151,19 @@
 }
 
 QCoro::Task<void> FakeMessageRepository::deleteMessageLocal(QString messageId) {
-    co_await enter(QStringLiteral("deleteMessageLocal"));
+    const auto operation = QStringLiteral("deleteMessageLocal");
+    co_await enter(operation);
     deleted.append(messageId);
-    failIfAsked(QStringLiteral("deleteMessageLocal"));
+    failIfAsked(aimedAt(operation, messageId));
 }
 
 QCoro::Task<void> FakeMessageRepository::deleteMessagesForContact(QString roomId) {
-    co_await enter(QStringLiteral("deleteMessagesForContact"));
+    const auto operation = QStringLiteral("deleteMessagesForContact");
+    co_await enter(operation);
     roomsCleared.append(roomId);
-    failIfAsked(QStringLiteral("deleteMessagesForContact"));
+    // The room id is matched as the caller gave it and as it was just recorded; it is not reduced
+    // to digits here.
+    failIfAsked(aimedAt(operation, roomId));
 }
 
 QCoro::Task<void> FakeMessageRepository::resendPendingMessages() {
